A fiscal month of the wrong length, such as "20212" or "20211203", can return another month's sales and rank that month's buyers. Any text that is not six characters long should count as no sales and no buyers, so that a malformed month cannot show a plausible but wrong figure.

Both clientMonthSale and topClientsOfMonth take the year from fiscalMonth.left(4) and the month key from fiscalMonth.right(2). The only check on the text is that the first four characters parse as a number. The two slices meet exactly when the text has six characters, as in "202312". For any other length they overlap or leave a gap, and nothing notices.

With sumYear 2022, "20212" gives the year 2021 and the key "12", so an unpadded February reads December 2021. A text with a day, "20211203", gives the same year and the key "03", so it reads March. If the client has a figure under that key, clientMonthSale returns it and topClientsOfMonth ranks by it. With the length checked, both texts give a zero Decimal from the first function and an empty list from the second. "202112" still gives one year back and the key "12".

I want one rule for what counts as a fiscal month, because the two functions repeat the same parse and could drift apart. A small helper in the anonymous namespace can return the year as a std::optional<int>, empty when the year does not parse or the text is not six characters long. I prefer this to padding or trimming the text, since guessing what a malformed month meant could again produce a wrong figure. Checking inside monthSale would come too late, because it receives only the client's figures, the distance and the key, and it runs once per client in the ranking. A month number such as "13" needs no rule of its own, because it is only looked up as a key and probably finds nothing.

One effect is deliberate: a separated form such as "2021-12", which happens to work today, now counts as malformed too. The existing tests use the compact form "202412", and the dashboard's own months probably have it as well, but that should be checked where they are built. A test should pin down "20212" and "20211203" against a client with December and March figures in yearBefore, for both functions, next to "202112", which must still find its sale.

@@ -43,25 +43,33 @@
     return sales->value(monthKey);
 }
 
+// The year of a fiscal month written like "202312", none for a text of another length: there the
+// last two characters are not the month after the year, and "20212" would read December.
+std::optional<int> fiscalYear(const QString &fiscalMonth)
+{
+    bool ok = false;
+    const int year = fiscalMonth.left(4).toInt(&ok);
+    if (!ok || fiscalMonth.size() != 6) return {};
+    return year;
+}
+
 } // namespace
 
 Decimal clientMonthSale(const ClientFinance &finance, const QString &fiscalMonth, int sumYear)
 {
-    bool ok = false;
-    const int year = fiscalMonth.left(4).toInt(&ok);
-    if (!ok) return {};
+    const std::optional<int> year = fiscalYear(fiscalMonth);
+    if (!year) return {};
     // With sumYear 2024, "202312" gives 1 year back and key "12", read from yearBefore. A month
     // after sumYear gives a negative distance and so zero.
-    return monthSale(finance, sumYear - year, fiscalMonth.right(2));
+    return monthSale(finance, sumYear - *year, fiscalMonth.right(2));
 }
 
 QList<ClientFinance> topClientsOfMonth(
     const QList<ClientFinance> &sums, const QString &fiscalMonth, int sumYear, qsizetype limit)
 {
-    bool ok = false;
-    const int year = fiscalMonth.left(4).toInt(&ok);
-    if (!ok || limit <= 0) return {};
-    const int yearsBack = sumYear - year;
+    const std::optional<int> year = fiscalYear(fiscalMonth);
+    if (!year || limit <= 0) return {};
+    const int yearsBack = sumYear - *year;
     const QString monthKey = fiscalMonth.right(2);
     // Each figure read once and only the chosen records copied: the book holds thousands.
     QList<std::pair<Decimal, qsizetype>> bought;
